When a stored parameter body reads back as the wrong type, these tests say nothing about what came back, and several go on to dereference a null pointer and crash. Three of the grid-size cases also share the same trace text, so a failure does not show which size is at fault. Failures should name the type expected and the type received, stop the test cleanly, and identify the size. The refusal checks should also cover bodies cut short at any length for the arm and mask types, older arm bodies missing their level or flag, and bad levels for both arm types.

Except in the placeholder test, ReadAs is the single door through which these tests load a stored body, so its behaviour on failure decides how readable a broken reader is. At present it casts the result to T and, if the cast fails, returns nullptr without recording anything. The test log then shows at best an ASSERT_NE comparing a pointer with nullptr. It does not show which tag was asked for, under which format version, or what the registry actually handed back.

That last detail matters because the cast can fail for different reasons. DeserializeScannerParameters gives an UnknownScannerParameters placeholder when a tag is not registered, and null when the object is a stored null or belongs to another family. The first case probably means a registration that the linker dropped, while the second points at the wrong kind of object under the tag. Both look identical today, although the information that separates them is in the local variable parameters when ReadAs gives up.

The second weakness is in the callers. Some results are used without a check: flag in the non-zero flag byte case, thin in the zero-width case, read and read2 in the mask test, and the temporary whose GetLevel is compared with 8. If ReadAs returns nullptr there, the next statement dereferences a null unique_ptr. That is undefined behaviour, and in practice it most likely kills the whole test binary, so the results of later tests are lost as well.

I make ReadAs record a non-fatal failure when the cast fails and keep returning nullptr. The message contains the requested tag, the version, and either the tag of the object that came back or the words "no scanner parameters". The in.empty() expectation gets a message too, with the number of bytes left over. Keeping the return value means that callers which already use ASSERT_NE need no change, and the remaining ones get the same guard.

A fatal assertion inside ReadAs is not an option, because GoogleTest's ASSERT macros return void and ReadAs returns a unique_ptr. Throwing from ReadAs is possible, but it mixes badly with ErrorOf, which catches qel::Error and returns its message. A helper failure thrown as qel::Error would then look like a refusal by the reader. ADD_FAILURE avoids that confusion: inside ErrorOf, a body that wrongly loads as another type yields "no error" for the comparison, plus a separate line naming both tags.

Take an unregistered tag in the flag byte case as an example. Under the present lines ReadAs receives a placeholder, the cast gives null, nothing is logged, and flag->GetInterleaved() runs on a null pointer. Under the new lines the log names the requested tag, says "at version 10 read back as" and gives the placeholder's own tag. ASSERT_NE then ends this one test, and the rest of the binary still runs.

The grid-size table has a different message problem. Its trace is c.error, which is the expected text, and the comparison prints that text anyway. The three cases that claim too many cells all expect "Deserialization ERROR", so the trace cannot tell them apart. Using the width, the height and the number of cell bytes fixes this. The case of 65536 by 32768 with 64 bytes is now traced as "65536 x 32768, 64 cell bytes" instead of as "Deserialization ERROR".

With the messages in order, I look at which refusals are pinned down at all. The last case of that table leaves a 3 by 2 grid one byte short, which exercises the cell count check. It says nothing about a body that ends inside the size itself, or one that has all its cells but lacks the level or the flag. Those are separate reads, and a reader that quietly used a default for a missing trailing byte would pass today.

A small body lets me try every cut. A 2 by 1 grid takes 8 bytes for the size, 4 for the cells, and one each for the level and the flag, which makes 14 bytes. Lengths 0 to 7 end in the size, 8 to 11 in the cells, 12 lacks the level and 13 lacks the flag. Each should give "Deserialization ERROR" from both arm types, because the project's reading functions verify that enough bytes remain before they take any.

A loop of refusals can pass for the wrong reason, for instance if the body were invalid to begin with. I therefore also load the full 14 bytes in both arm types and expect a non-null result. If that succeeds while all 14 shorter lengths fail, the missing bytes are the cause. The assertion on the body size protects the same reasoning, since a layout change would otherwise shift what the cut lengths mean without anyone noticing.

The version 9 body needs its own cuts because it has no size header. Today only 2435 bytes are tried, which is one byte short of the 2436 cell bytes. At 2436 the cells are complete but the level is missing, and at 2437 the level is there but the flag is not. I try those three lengths rather than every one, since the lengths below 2435 all end in the same run of cells and would add thousands of reads for little gain.

The levels test says in its comment that the grid types refuse 0 and 9, but its loop reads only one of the two arm types. The E6 deserves its own check because its editor stops at level 6 while files may hold up to 8. Someone could easily apply the editor's limit to the reader by mistake. Feeding the same arm body to both types pins the refusal message for 0, 9 and 255, and loading level 8 in both arm types and in TarnelV2 pins the upper end.

For the mask types, the present checks cut one byte from the end: 152 of 153 bytes for TarnelV1 and 156 of 157 for TarnelV2. I run through each shorter length instead, which still includes those two. For TarnelV2 this covers 153 bytes, where the mask is complete and the level is entirely absent, as well as 154 and 155, where the int32 level is partly there. The bodies are short, so the loops cost next to nothing.

No expectation is loosened by any of this, and the readers themselves stay as they are. The one thing I infer rather than read is how each DeserializeBody orders its reads of the level and the flag. The order does not affect the results I expect, because the cut bodies hold valid levels and a missing byte is refused either way. Each loop traces the length it is trying, so a failure shows directly where the reader accepted too little.

@@ -29,18 +29,23 @@
 using V3 = qel::Vector<float, 3>;
 
 // The tag comes from a default-constructed T. A reader that leaves bytes unread fails the
-// in.empty() check. On a type mismatch nullptr is returned and the original unique_ptr destroys
-// the object.
+// in.empty() check. On a type mismatch the test fails with the tag asked for and the tag that came
+// back, nullptr is returned and the original unique_ptr destroys the object. Callers that use the
+// result stop on nullptr with ASSERT_NE.
 template <typename T>
 std::unique_ptr<T> ReadAs(const std::string& body, int version)
 {
-    const std::string file = Envelope(T().GetTypeTag(), body);
+    const std::string tag = T().GetTypeTag();
+    const std::string file = Envelope(tag, body);
     std::string_view in = file;
     auto parameters = qel::DeserializeScannerParameters(in, qel::SerializeInfo{nullptr, version});
-    EXPECT_TRUE(in.empty());
+    EXPECT_TRUE(in.empty()) << in.size() << " bytes left unread after " << tag << " at version " << version;
     auto* typed = dynamic_cast<T*>(parameters.get());
-    if (!typed)
+    if (!typed) {
+        ADD_FAILURE() << tag << " at version " << version << " read back as "
+                      << (parameters ? parameters->GetTypeTag() : "no scanner parameters"s);
         return nullptr;
+    }
     // Release only after a successful cast, so the object is owned by exactly one pointer once it
     // is rewrapped.
     parameters.release();
@@ -99,6 +104,7 @@
 
     // Any non-zero flag byte means interleaved.
     const auto flag = ReadAs<qel::DobotMagicianParameters>(Le<std::int32_t>(0) + Le<std::int32_t>(0) + Bytes({1, 0x7F}), 10);
+    ASSERT_NE(flag, nullptr);
     EXPECT_TRUE(flag->GetInterleaved());
 }
 
@@ -169,8 +175,12 @@
     EXPECT_EQ(CountOff(grid), 2405u);
     EXPECT_EQ(read->GetLevel(), 2);
 
-    // One byte short of the legacy cells must fail rather than read partial data.
-    EXPECT_EQ(ErrorOf([&] { ReadAs<qel::DobotMagicianParameters>(body.substr(0, 2435), 9); }), kDeserializationError);
+    // A body that ends one byte short of the legacy cells (2435), before the level (2436) or before
+    // the flag (2437) must fail rather than read partial data.
+    for (const std::size_t size : {2435u, 2436u, 2437u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ErrorOf([&] { ReadAs<qel::DobotMagicianParameters>(body.substr(0, size), 9); }), kDeserializationError);
+    }
 }
 
 TEST(DobotMagicianE6Parameters, DefaultsAndOutdatedFiles)
@@ -214,7 +224,9 @@
         {3, 2, 9, "Deserialization ERROR"},                 // 11 bytes after the size: one short
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases share one error text, so the trace names the size instead.
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.cellBytes) +
+                     " cell bytes");
         // Every body ends with level 1 and flag 0, so only the size or the cell bytes can be at
         // fault.
         const std::string body = Le<std::int32_t>(c.width) + Le<std::int32_t>(c.height) + std::string(c.cellBytes, '\0') + Bytes({1, 0});
@@ -223,24 +235,59 @@
     }
     // A grid of zero width and some height holds no cells.
     const auto thin = ReadAs<qel::DobotMagicianE6Parameters>(Le<std::int32_t>(0) + Le<std::int32_t>(5) + Bytes({1, 0}), 10);
+    ASSERT_NE(thin, nullptr);
     EXPECT_EQ(thin->GetGrid().GetHeight(), 5);
     EXPECT_EQ(thin->GetGrid().GetCellCount(), 0u);
 }
 
+TEST(ArmParameters, BodiesCutShortAreRefused)
+{
+    qel::DobotMagicianParameters parameters;
+    parameters.GetGrid().Resize(2, 1, 25);
+    parameters.SetLevel(3);
+    parameters.SetInterleaved(true);
+    const std::string body = parameters.Serialize();
+    // 8 size bytes, 4 cell bytes, the level and the flag.
+    ASSERT_EQ(body.size(), 14u);
+    // Every shorter length ends inside the size, inside the cells, before the level or before the
+    // flag. Both arms share the layout and refuse all of them with the same error.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = body.substr(0, size);
+        EXPECT_EQ(ErrorOf([&] { ReadAs<qel::DobotMagicianParameters>(cut, 10); }), kDeserializationError);
+        EXPECT_EQ(ErrorOf([&] { ReadAs<qel::DobotMagicianE6Parameters>(cut, 10); }), kDeserializationError);
+    }
+    // The whole body loads in both, so the refusals come from the missing bytes alone.
+    EXPECT_NE(ReadAs<qel::DobotMagicianParameters>(body, 10), nullptr);
+    EXPECT_NE(ReadAs<qel::DobotMagicianE6Parameters>(body, 10), nullptr);
+}
+
 TEST(PositionerParameters, StoredLevelsOutsideTheEditorsRangeAreRefused)
 {
-    // Stored levels are accepted from 1 to 8: the grid types and TarnelV2 refuse 0 and 9, TarnelV2
-    // refuses -1, and level 8 loads. Both readers use the same message.
+    // Stored levels are accepted from 1 to 8: both arms and TarnelV2 refuse 0, 9 and 255, TarnelV2
+    // refuses -1, and level 8 loads in all three. The three readers use the same message.
     for (const int level : {0, 9, 255}) {
         SCOPED_TRACE(level);
         const std::string expected = "Invalid subdivision level " + std::to_string(level);
-        EXPECT_EQ(ErrorOf([&] { ReadAs<qel::DobotMagicianParameters>(Le<std::int32_t>(0) + Le<std::int32_t>(0) + Bytes({level, 0}), 10); }), expected);
+        const std::string armBody = Le<std::int32_t>(0) + Le<std::int32_t>(0) + Bytes({level, 0});
+        EXPECT_EQ(ErrorOf([&] { ReadAs<qel::DobotMagicianParameters>(armBody, 10); }), expected);
+        EXPECT_EQ(ErrorOf([&] { ReadAs<qel::DobotMagicianE6Parameters>(armBody, 10); }), expected);
         // A TarnelV2 body is the 153-byte mask followed by the level as a little-endian int32.
         EXPECT_EQ(ErrorOf([&] { ReadAs<qel::TarnelV2Parameters>(std::string(153, '\0') + Le<std::int32_t>(level), 10); }), expected);
     }
     EXPECT_EQ(ErrorOf([&] { ReadAs<qel::TarnelV2Parameters>(std::string(153, '\0') + Le<std::int32_t>(-1), 10); }),
               "Invalid subdivision level -1");
-    EXPECT_EQ(ReadAs<qel::TarnelV2Parameters>(std::string(153, '\0') + Le<std::int32_t>(8), 10)->GetLevel(), 8);
+    // The E6's editors stop at level 6, but its files may hold 8 like the others.
+    const std::string finestArmBody = Le<std::int32_t>(0) + Le<std::int32_t>(0) + Bytes({8, 0});
+    const auto magician = ReadAs<qel::DobotMagicianParameters>(finestArmBody, 10);
+    ASSERT_NE(magician, nullptr);
+    EXPECT_EQ(magician->GetLevel(), 8);
+    const auto e6 = ReadAs<qel::DobotMagicianE6Parameters>(finestArmBody, 10);
+    ASSERT_NE(e6, nullptr);
+    EXPECT_EQ(e6->GetLevel(), 8);
+    const auto v2 = ReadAs<qel::TarnelV2Parameters>(std::string(153, '\0') + Le<std::int32_t>(8), 10);
+    ASSERT_NE(v2, nullptr);
+    EXPECT_EQ(v2->GetLevel(), 8);
 }
 
 TEST(TarnelParameters, MaskBodies)
@@ -265,6 +312,7 @@
     stored[5] = 0x04;                              // bit 42: (0, 1)
     stored[152] = static_cast<char>(0xFD);         // (40, 28) and the spare bits
     const auto read = ReadAs<qel::TarnelV1Parameters>(stored, 10);
+    ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsCellEnabled(0, 0));
     EXPECT_TRUE(read->IsCellEnabled(0, 1));
     EXPECT_TRUE(read->IsCellEnabled(40, 28));
@@ -275,7 +323,11 @@
     EXPECT_EQ(read->Serialize(), stored);
     read->SetCellEnabled(0, 0, false);
     EXPECT_FALSE(read->IsCellEnabled(0, 0));
-    EXPECT_EQ(ErrorOf([&] { ReadAs<qel::TarnelV1Parameters>(stored.substr(0, 152), 10); }), kDeserializationError);
+    // Every length short of the 153 mask bytes is refused.
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ErrorOf([&] { ReadAs<qel::TarnelV1Parameters>(stored.substr(0, size), 10); }), kDeserializationError);
+    }
 
     qel::TarnelV2Parameters v2;
     v2.SetCellEnabled(0, 0, true);
@@ -285,11 +337,16 @@
     // Cell (0, 0) is bit 0 of the first mask byte; the level follows as int32 3.
     EXPECT_EQ(body2, Bytes({1}) + std::string(152, '\0') + Bytes({3, 0, 0, 0}));
     const auto read2 = ReadAs<qel::TarnelV2Parameters>(body2, 10);
+    ASSERT_NE(read2, nullptr);
     EXPECT_EQ(read2->GetLevel(), 3);
     EXPECT_TRUE(read2->IsCellEnabled(0, 0));
     // Same pitch as the E6 at level 3.
     EXPECT_FLOAT_EQ(read2->GetCellPitch(), 0.001875f);
-    EXPECT_EQ(ErrorOf([&] { ReadAs<qel::TarnelV2Parameters>(body2.substr(0, 156), 10); }), kDeserializationError);
+    // A cut inside the mask, right after it (153) or inside the level (154 to 156) is refused.
+    for (std::size_t size = 0; size < body2.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ErrorOf([&] { ReadAs<qel::TarnelV2Parameters>(body2.substr(0, size), 10); }), kDeserializationError);
+    }
 }
 
 TEST(PositionerParameters, ScanAreas)
